The import command tests compare the `data` of a queued row with the expected text, but they ignore which message the row is. Several commands queue exactly the same `data`: confirming, publishing and voiding a price list without a reason, and confirming or aborting a fabric-group import, all send just the importId. If one of them were queued as another, the tests would still pass, and a price list could be published instead of confirmed. Please have the tests also check that each accepted call stores exactly one row, carrying the message type that belongs to its command, for all ten import commands.

When a call is accepted, `run` follows the receipt's id to the stored row, checks that the row's state is "queued", and then takes only the `data` member out of the payload. The comparison that follows works on that member alone. The rest of the envelope is parsed and thrown away, so nothing in that path says which message the command has queued.

That matters because `data` does not identify the command. Confirm and publish both take an importId and send just that importId, and a void without a reason does the same. Confirm and abort on the fabric-group side also send nothing else. Five different steps with very different consequences therefore end in the same text, and a mix-up between any two of them leaves `data` identical.

Take `wh_price_list_publish` called with `kId`, and suppose the command were wired to the confirm topic by mistake. The stored row is "queued", and its data is `{"importId":"0b0d6a4e-8a39-4c43-9f3e-2d1c5b6a7e81"}`, exactly as the case expects. With the present lines both checks pass. With the new lines the envelope's type is "warehouse.price.list.confirm" while the expected type is "warehouse.price.list.publish", so the case fails and shows both names.

The value to compare is the envelope's `type`. The topic catalogue documents the dotted name returned by `topic_name` as exactly that field, and the payload is already read as an object with `data` as a member, so `type` sits beside it. `StoredRow` also has a `topic` column, which probably holds the same name. I prefer the payload because it is the message that goes out, whereas the column is bookkeeping of the outbox.

The expected type depends on the command and not on the arguments. I could give every `Case` a topic member, but then each entry in the tables would repeat a fact already implied by its command name, and the helpers that build cases would all need another parameter. One small table, `kCommandTopics`, from command to `Topic`, states it once. Every existing accepted case then gains the check without being touched.

The table uses the `Topic` enumerators and not the dotted strings. The catalogue says that `BROVASK_TOPICS` is the one table and every other list of topics refers to it, so a second spelling of ten names here would go against that. The price is that a misspelt name inside the catalogue would not be caught by this comparison of types. The question here is which topic a command picks, and the enumerators answer it.

The pairing itself is mostly a matter of reading the names, since commands and topics follow the same words. The one that differs is the template import: the command is `wh_price_list_template_import`, while the topic is `WarehousePriceListImportTemplate`, with the words the other way round. The catalogue also has similar names in the past tense, such as `WarehousePriceListStaged`. Those read as events reporting a result, so the commands take the imperative forms.

A command missing from the table needs a clear outcome. `expected_type` returns a text saying that no topic is listed for that command. No real type equals that text, so the comparison fails with a readable message. Throwing would work too, but it would end the whole table, while a failed `EXPECT_EQ` lets the remaining cases run. For a similar reason the envelope's type is read with `value("type", "")`: an envelope without a type compares as an empty text and does not throw.

The second gap is the number of rows. A refusal must leave the count unchanged, but a success is checked only through the one row that the receipt names. Suppose a call stores its proper row and a stray second one while the outbox starts empty. The present lines look up the named row, find it correct and move on. With the new lines `before` is 0 and the count after the call is 2, where `before + 1` is 1, so the case fails.

Counting against `before` also works in the longer tables, where earlier accepted calls have left rows behind. It does assume that two calls with equal content give two rows. That is very probably so, because each call answers with a receipt holding an id of its own and there is no bus in these tests to take rows away, and I see no sign that the outbox merges equal messages.

Checking inside `run` covers single calls, but I also want tests whose purpose is the type itself. The first sends the five importId-only calls, then the two fabric-group file commands with one and the same record and no price. Those last two treat a price differently, but without one they send the same files and importId. The test then requires seven stored types, each occurring once. That last condition does not use `kCommandTopics`, so it still catches two commands sharing a type even if the table were wrong in the same way.

The second test calls each of the ten commands once and compares all stored types with all the types in the table. This keeps the table honest in both directions: an entry that no call exercises shows up as a missing type, and a stray message shows up as an extra one. I compare multisets, because the order in which `rows()` returns the rows is not something these tests should depend on, and because a plain set would hide a type stored twice.

The arguments for these calls stay close to records whose outcome is already settled, so the tests do not pin new behaviour by accident. The template import gets an explicit importId, and the staged price list expects "*" because the command makes that id. The two fabric-group commands carry a price so that their data shows the difference between them, 120.0 as a number in one and "12.50" as text in the other. These calls go through `run`, so data, state, count and type are all compared together.

I leave the schema version out. The catalogue gives a version for each topic, for example 2 for the price-list mapping, but I would have to check under which name the envelope carries it before comparing it. The comments need to follow the new behaviour too: the opening comment, the one on what a case expects and the one on `run` speak only of `data`, and a reader adding a command should learn there that its type is looked up by name. Nothing in the program changes, and the existing comparisons of state and data remain as they are.

@@ -1,6 +1,8 @@
 // The price-list and fabric-group import commands as the page calls them,
 // signed in, with no bus and the outbox on a real SQLite file: the first
-// failing text and nothing stored, or the compact `data` of the queued row.
+// failing text and nothing stored, or exactly one queued row with the message
+// type of the command and the expected compact `data`.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
 // leaves an empty list to the schema instead.
 const std::string kGroupFiles = "upload one or two files — the .docx group map and the .xlsx collection sheet";
 
+// The message each command has to queue. Several of them send the very same `data`, so only the
+// type tells their rows apart. The topics are named by enumerator, which leaves the spelling of
+// the dotted names to the catalogue.
+struct CommandTopic {
+  const char* command;
+  Topic topic;
+};
+constexpr CommandTopic kCommandTopics[] = {
+    {"wh_price_list_mapping_set", Topic::WarehousePriceListMappingSet},
+    {"wh_price_list_template_import", Topic::WarehousePriceListImportTemplate},
+    {"wh_price_list_stage_from_file", Topic::WarehousePriceListStageFromFile},
+    {"wh_price_list_confirm", Topic::WarehousePriceListConfirm},
+    {"wh_price_list_publish", Topic::WarehousePriceListPublish},
+    {"wh_price_list_void", Topic::WarehousePriceListVoid},
+    {"wh_fabric_group_import_from_file", Topic::WarehouseFabricGroupImportFromFile},
+    {"wh_fabric_group_import_stage", Topic::WarehouseFabricGroupImportStage},
+    {"wh_fabric_group_import_confirm", Topic::WarehouseFabricGroupImportConfirm},
+    {"wh_fabric_group_import_abort", Topic::WarehouseFabricGroupImportAbort},
+};
+// The envelope's `type` for a command. A command missing from the table gives a text that equals
+// no type, so its case fails and the report says why.
+std::string expected_type(const std::string& command) {
+  for (const auto& known : kCommandTopics) {
+    if (command == known.command) return std::string(topic_name(known.topic));
+  }
+  return "no topic listed for " + command;
+}
+
 // Turns text into a quoted JSON string with escapes. Cases pass line breaks and tabs inside names
 // and contents, and those would make the arguments invalid JSON if they were pasted in raw.
 std::string q(const std::string& text) { return json(text).dump(); }
@@ -89,7 +119,9 @@
 }
 
 // What a case expects: the queued row's `data` ("*" for an id the command
-// makes), the exact refusal, or a refusal that starts so.
+// makes), the exact refusal, or a refusal that starts so. The message type of
+// a queued row is not written in the case: it follows from the command and is
+// looked up in kCommandTopics.
 enum class Expect { Data, Text, Starts };
 // One call and its expected answer, run by ImportCommands::run. The four helpers below build cases
 // so that the table shows the kind of outcome by name.
@@ -145,9 +177,9 @@
 
   // Signs in with the manage right once, then makes each call and follows one of two paths. A
   // refusal is compared as text and must leave the number of rows unchanged. A success must answer
-  // with a receipt, whose id leads to the queued row, and that row's `data` is compared with the
-  // expected text. A failed ASSERT leaves this function, so the remaining cases of the table are
-  // then not run.
+  // with a receipt, whose id leads to the queued row. That row has to be the only new one, its
+  // message type has to be the command's own, and its `data` is compared with the expected text.
+  // A failed ASSERT leaves this function, so the remaining cases of the table are then not run.
   void run(const std::vector<Case>& cases) {
     fx.sign_in({{"warehouse", {"manage"}}});
     for (const auto& c : cases) {
@@ -174,7 +206,14 @@
       ASSERT_TRUE(row);
       // No bus is connected in these tests, so the row cannot move on and has to be still waiting.
       EXPECT_EQ(row->state, "queued");
-      auto sent = json::parse(row->payload)["data"];
+      // The receipt names one row only, so a second message stored by the same call would go
+      // unnoticed without this count.
+      EXPECT_EQ(fx.rows().size(), before + 1);
+      auto envelope = json::parse(row->payload);
+      // Equal data does not prove the right message: a confirm queued as a publish looks the same
+      // from here on.
+      EXPECT_EQ(envelope.value("type", ""), expected_type(c.command));
+      auto sent = envelope["data"];
       // The identifier is swapped out only where the case expects "*". An identifier given by the
       // caller stays in place and is compared exactly, and if the command sent none where "*" is
       // expected, the final comparison fails on the missing key.
@@ -199,6 +238,14 @@
       if (got.size() < 2000) EXPECT_EQ(got, c.expect);
       else EXPECT_TRUE(got == c.expect) << "the long data differs";
     }
+  }
+
+  // The message types of all stored rows. A type appears once for each row that carries it, and
+  // the order of the rows plays no part.
+  std::multiset<std::string> queued_types() {
+    std::multiset<std::string> types;
+    for (const auto& row : fx.rows()) types.insert(json::parse(row.payload).value("type", ""));
+    return types;
   }
 
   test::OutboxFixture fx;
@@ -467,6 +514,58 @@
   });
 }
 
+// Calls whose `data` is the same to the last byte, so that only the type keeps a confirm from
+// being taken for a publish, a void or an abort. The two fabric-group file commands treat a price
+// differently, but without one they send the same record as well.
+TEST_F(ImportCommands, EqualDataIsQueuedUnderDifferentTypes) {
+  const std::string id_only = R"({"importId":")" + kId + R"("})";
+  const std::string files_only =
+      R"({"files":[{"base64":"QUJD","fileName":"f0.xlsx"}],"importId":")" + kId + R"("})";
+  run({
+      data("confirm a price list", "wh_price_list_confirm", import_id(kId), id_only),
+      data("publish a price list", "wh_price_list_publish", import_id(kId), id_only),
+      data("void a price list, no reason", "wh_price_list_void", import_id(kId), id_only),
+      data("confirm a fabric group", "wh_fabric_group_import_confirm", input(import_id(kId)), id_only),
+      data("abort a fabric group", "wh_fabric_group_import_abort", input(import_id(kId)), id_only),
+      data("import a fabric group", "wh_fabric_group_import_from_file", group(files(1)), files_only),
+      data("stage a fabric group", "wh_fabric_group_import_stage", group(files(1)), files_only),
+  });
+  // Does not consult kCommandTopics, so two commands sharing a type are found even if the table
+  // repeats the mistake.
+  const auto types = queued_types();
+  EXPECT_EQ(types.size(), 7u);
+  for (const auto& type : types) EXPECT_EQ(types.count(type), 1u) << type;
+}
+
+// One accepted call of each command, after which the outbox holds every type of kCommandTopics
+// once and no other. A command listed there without a call here fails the last comparison.
+TEST_F(ImportCommands, EachCommandQueuesItsOwnType) {
+  const std::string id_only = R"({"importId":")" + kId + R"("})";
+  const std::string one = R"([{"base64":"QUJD","fileName":"f0.xlsx"}])";
+  run({
+      data("mapping", "wh_price_list_mapping_set", mapping(entries(1)),
+           R"({"firmId":")" + kId + R"(","mappings":[{"sourceColumn":"c","targetField":"model"}],"sheet":null})"),
+      data("template import", "wh_price_list_template_import",
+           template_import("abc", files(1), R"(,"importId":)" + q(kId)),
+           R"({"files":)" + one + R"(,"importId":")" + kId + R"(","template":"abc"})"),
+      data("stage from file", "wh_price_list_stage_from_file", stage(kId, "a.xlsx", "QQ=="),
+           R"({"fileBase64":"QQ==","fileName":"a.xlsx","firmId":")" + kId + R"(","importId":"*"})"),
+      data("confirm", "wh_price_list_confirm", import_id(kId), id_only),
+      data("publish", "wh_price_list_publish", import_id(kId), id_only),
+      data("void", "wh_price_list_void", import_id(kId, R"(,"reason":"abc")"),
+           R"({"importId":")" + kId + R"(","reason":"abc"})"),
+      data("group from file", "wh_fabric_group_import_from_file", group(files(1), R"(,"priceEur":120)"),
+           R"({"files":)" + one + R"(,"importId":")" + kId + R"(","priceEur":120.0})"),
+      data("group stage", "wh_fabric_group_import_stage", group(files(1), R"(,"priceEur":12.5)"),
+           R"({"files":)" + one + R"(,"importId":")" + kId + R"(","priceEur":"12.50"})"),
+      data("group confirm", "wh_fabric_group_import_confirm", input(import_id(kId)), id_only),
+      data("group abort", "wh_fabric_group_import_abort", input(import_id(kId)), id_only),
+  });
+  std::multiset<std::string> expected;
+  for (const auto& known : kCommandTopics) expected.insert(expected_type(known.command));
+  EXPECT_EQ(queued_types(), expected);
+}
+
 // Fixes the order of three gates: argument checks, then sign-in, then the right to manage. Each
 // command is tried with one faulty and one valid call in both situations. The faulty call gets the
 // same answer each time, so the page can show input errors whatever the user's state.
